The tests for parsing a data file check the result code, the buffer and the message type, but never the system's reason that `ParseDataFile` can hand back as a `std::error_code`. That reason can go stale or missing without any test noticing.

Please cover it. A missing file should report that there is no such file. A folder given as the data file should report some reason of its own. A file that could be read should leave no error behind, whether its first line parses or is rejected, even when the caller's variable held an old error before the call.

`ParseDataFile` has two overloads, and the tests call the one without the `std::error_code` parameter. The missing-file test shows the effect: it parses `nie-ma.txt`, expects `kParseCannotOpen` and expects the buffer to equal `SyncMessage{}`. Both checks would still hold if the reason were never filled in, or if it were left over from an earlier call.

The header does promise something about that parameter. When the file cannot be opened or read, `error` holds the system's reason; in every other case `error` is cleared. The second half matters as much as the first, because the synchronisation mode tells its observer about the data file's state together with a reason. A stale error next to a file that was read would probably mislead whoever reads that text.

`Parsed` already gathers the result, the buffer and the type of one parse, so I give it an `Error` member instead of introducing a second struct. `Parse` has no error to report, because it works on bytes in memory, and a default-constructed `std::error_code` is the right value there. A new helper, `ParseFile`, fills the same struct from a named file. It fills the buffer with 0xEE first, as `Parse` does, so that a parse that does not clear the buffer shows up.

The error needs the same treatment as the buffer. If the helper passed in a default `std::error_code`, a `ParseDataFile` that forgot to clear it would still pass. I therefore start from a fixed stale value, `kStaleError`, made from `std::errc::argument_out_of_domain`. I avoid `std::errc::io_error` for this, because it is a plausible reason for a failed read, and the folder case could then not tell a fresh reason from the old one. No file operation should report a domain error.

Consider a file holding `2 4 Tekst` and a line feed. The overload without the error can only show `kParseBadType`. With `ParseFile`, the result is still `kParseBadType`, but the test also sees `Error` go from the stale value to no error, since the file itself was read without trouble. For `nie-ma.txt`, the present test sees `kParseCannotOpen` and a cleared buffer. The new one also sees an error equal to `std::errc::no_such_file_or_directory`.

For readable files I use one row for each result that such a file can give: a line that parses, then `kParseTooShort`, `kParseBadType`, `kParseBadSeparator` and `kParseBadFont`. The rejected lines are the interesting rows, because an implementation could easily clear the error only on success. Every row writes to the same name in the scratch directory. That is safe because `TempDir::Write` replaces the file's contents and the parse has finished before the next row is written.

The folder case covers a name that exists but cannot be read as a file. Some systems refuse to open a folder, while others open it and fail at the first read, so the exact code differs between platforms. I pin only what the contract gives everywhere: `kParseCannotOpen`, an error that is set, an error different from `kStaleError`, and a cleared buffer. The inequality is needed because an untouched stale error would also count as set. For the missing file I can be stricter and compare with the portable `std::errc` condition instead of a raw number, so the check does not depend on which error category the implementation uses.

The existing missing-file test stays as it is, because it is a check of the shorter overload and callers may use either one. The new checks stand beside it in tests of their own, which keeps a failure's name informative. Where an error comparison can fail, the check prints the error's message, so that a failure on one platform shows what the system actually said. The only other thing needed is `<system_error>`, included directly because the tests now name its types themselves.

@@ -8,6 +8,7 @@
 
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +17,7 @@
     int Result = -1;
     SyncMessage Buffer{};
     int Type = -1;
+    std::error_code Error; // filled by ParseFile only
 };
 
 Parsed Parse(const std::string& bytes) {
@@ -25,6 +27,18 @@
         ParseDataBytes(std::span<const std::uint8_t>(
                            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                        p.Buffer, p.Type);
+    return p;
+}
+
+// An error left over from an earlier call, of a kind that no file operation reports.
+const std::error_code kStaleError = std::make_error_code(std::errc::argument_out_of_domain);
+
+// Parses the file `name` into a stale buffer and a stale error.
+Parsed ParseFile(const std::string& name) {
+    Parsed p;
+    p.Buffer.fill(0xEE);
+    p.Error = kStaleError;
+    p.Result = ParseDataFile(name, p.Buffer, p.Type, p.Error);
     return p;
 }
 
@@ -275,4 +289,39 @@
     EXPECT_EQ(buffer, SyncMessage{});
 }
 
+TEST(ParseDataFile, UnreadableFileGivesTheReason) {
+    TempDir dir;
+    const Parsed missing = ParseFile(dir.File("nie-ma.txt"));
+    EXPECT_EQ(missing.Result, kParseCannotOpen);
+    EXPECT_TRUE(missing.Error == std::errc::no_such_file_or_directory) << missing.Error.message();
+    EXPECT_EQ(missing.Buffer, SyncMessage{});
+
+    // A folder fails at the open or at the read, so the reason differs between systems.
+    const Parsed folder = ParseFile(dir.Str());
+    EXPECT_EQ(folder.Result, kParseCannotOpen);
+    EXPECT_TRUE(folder.Error && folder.Error != kStaleError) << folder.Error.message();
+    EXPECT_EQ(folder.Buffer, SyncMessage{});
+}
+
+TEST(ParseDataFile, ReadableFileClearsTheError) {
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        int Result;
+    };
+    const std::vector<Case> cases = {
+        {"line that parses", "1 4 Tekst\n", kParseOk},
+        {"two bytes", "1 ", kParseTooShort},
+        {"type 2", "2 4 Tekst\n", kParseBadType},
+        {"hyphen for the space", "1-4 Tekst\n", kParseBadSeparator},
+        {"font 6", "1 6 Tekst\n", kParseBadFont},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const Parsed p = ParseFile(dir.Write("dane.txt", c.Bytes));
+        EXPECT_EQ(p.Result, c.Result) << c.Name;
+        EXPECT_FALSE(p.Error) << c.Name << ": " << p.Error.message();
+    }
+}
+
 } // namespace
